ParseDateTimeStamp does not recognise some numeric stamps written under another locale. Day-first dates such as "25/12/26", "25-12-2026" or "25-12-26" give no date, and a time such as "08.30.05" counts as midnight. Read these too, keeping the meaning of stamps that already parse.

ParseDateTimeStamp first tries the D_FMT and T_FMT of the user's locale, then a short list of common forms. Those lists exist for text that was written under some other locale, but they have gaps. The date list has "%d/%m/%Y" without its two-digit twin, and it has no day-first form with dashes. The time list knows only colons. In store/Feed.cpp an empty result makes the feed fall back to the file's modification time, so an unrecognised date can give an item the wrong moment.

Take "25/12/26" in a locale whose D_FMT is "%d.%m.%Y". Today "%m/%d/%y" fails because 25 is not a month. "%d/%m/%Y" does match, but it reads the year as 26, so tm_year is -1874 and readDate rejects it. The result is std::nullopt. With "%d/%m/%y" also tried, the year becomes 2026 and the date is 25 December 2026. Likewise, the time "08.30.05" matches none of the present forms in that locale if its T_FMT uses colons, so the hour, minute and second are set to 0. With "%H.%M.%S" it gives 08:30:05.

Order is what keeps the present readings. The loops stop trying forms once one has succeeded, so I put each new form after the existing ones. An ambiguous "05/06/26" that the locale itself does not read therefore still goes month first. "07-12-26" also matches "%Y-%m-%d", but as year 7, which the tm_year check already rejects, so the day-first dash form gets its turn. I considered guessing the field order from the separators, but strptime_l and that check already do the work. With more forms the inline lists become hard to read, so I move them into named arrays where the order can be explained.

A test should pin down 25 December 2026 for "25/12/26", "25-12-2026" and "25-12-26", and 08:30:05 for "08.30.05". It should also check that "2026-12-07" keeps its meaning, and that "12/07/26" stays 7 December in a month-first locale.

@@ -49,6 +49,17 @@
 
 namespace {
 
+// The numeric forms other locales write, tried in this order after the user's own. The order
+// settles ambiguous texts: with slashes the month-first reading wins over the day-first one.
+constexpr const char* kDateForms[] = {
+    "%d.%m.%y", "%d.%m.%Y",
+    "%m/%d/%y", "%m/%d/%Y",
+    "%Y-%m-%d",
+    "%d/%m/%Y", "%d/%m/%y",
+    "%d-%m-%Y", "%d-%m-%y",
+};
+constexpr const char* kTimeForms[] = {"%H:%M:%S", "%I:%M:%S %p", "%H:%M", "%H.%M.%S"};
+
 // True when `format` reads the whole of `text` into `tm`.
 bool ReadAll(const std::string& text, const char* format, std::tm& tm, locale_t loc) {
   if (!format || !*format) return false;
@@ -70,11 +81,10 @@
   // A two-digit year read by "%Y" would land in the first century: such a reading is wrong.
   auto readDate = [&](const char* format) { return ReadAll(d, format, tm, loc) && tm.tm_year >= 70; };
   bool dateRead = readDate(::nl_langinfo_l(D_FMT, loc));
-  for (const char* f : {"%d.%m.%y", "%d.%m.%Y", "%m/%d/%y", "%m/%d/%Y", "%Y-%m-%d", "%d/%m/%Y"})
-    dateRead = dateRead || readDate(f);
+  for (const char* f : kDateForms) dateRead = dateRead || readDate(f);
   if (!dateRead) return std::nullopt;
   bool timeRead = ReadAll(t, ::nl_langinfo_l(T_FMT, loc), tm, loc);
-  for (const char* f : {"%H:%M:%S", "%I:%M:%S %p", "%H:%M"}) timeRead = timeRead || ReadAll(t, f, tm, loc);
+  for (const char* f : kTimeForms) timeRead = timeRead || ReadAll(t, f, tm, loc);
   if (!timeRead) tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
   tm.tm_isdst = -1;
   std::time_t result = std::mktime(&tm);
